The tests in framework/procedure_names_test.cpp barely cover the situation this code exists for: records of several threads lying mixed in the one shared list while a thread removes a name that is not the newest. The multi-threaded test reaches that state only if the scheduler happens to overlap its threads, and it adds different kinds of failure into one number. We want cases where the mixing is certain, both on the bare name list and through the reporter, including next to a blank name. A failure in the concurrent test should say what was mixed up.

The property under test is that one list holds the procedure names of all threads, and that a thread sees and removes its own records alone. The interesting failures are therefore those where a thread's newest record is not the newest record of the whole list. A version of Leave that simply popped the last record would be wrong exactly there, and correct whenever threads happen to run one after another.

The concurrent reporter test does not guarantee that situation. Each worker starts on its rounds as soon as it is constructed, and there are only 50 rounds per thread. Worker 0 may finish before worker 1 enters "Outer". In that schedule the list holds "Outer" and "Proc0" and nothing else, so the record on top always belongs to the caller, and the naive pop would pass. The test can catch such a fault, but whether it does depends on timing.

Its second weakness is the single counter mismatches. A wrong result from RaiseWithText, a wrong expanded text, a wrong current procedure and a lost "Outer" all increment it. If the final expectation reports 3 instead of 0, the reader does not know whether the message buffers or the name list are at fault, and a concurrent failure may be hard to reproduce for a second look.

I want the mixing to be certain, and the cheapest place for that is the bare ProcedureNames, because its thread numbers are plain integers and no real threads are needed. Three made-up threads enter four names each in turn, so the list reads T1L1, T2L1, T3L1, T1L2 and so on. Then thread 1 unwinds completely, followed by thread 2 and thread 3. Every name has to come back in the reverse of the order in which its own thread entered it.

With correct code, thread 1 reads T1L4 first, and after its four calls to Leave the list holds 8 records, then 4 after thread 2, then 0. With a Leave that pops the last record regardless of owner, the first call would remove T3L4, and thread 1 would still read T1L4 where T1L3 is expected. I do not compare the other threads' names after every single removal. The size check and their own later unwinding already expose a record that went missing.

The blank-name test deserves the same treatment. It pins that a record whose name became empty is not removed and that Leave does not go on to "Outer", but it involves only thread 1. Two questions stay open: whether the blank record holds back another thread, and whether it holds back a name entered above it. Entering "Inner" for thread 1 and "Browse" for thread 2, then leaving both, answers them. The list goes from 2 records to 4 and must return to 2, with no current name for either thread.

For the reporter I need real threads, since it works out the calling thread by itself. Two of them are enough if their order is fixed. The test thread enters "Main", a helper enters "Helper", and then the test thread leaves first, so its record has to come out from under the helper's. Two std::latch objects impose that order. Sleeping or adding rounds would only raise the odds of the right schedule, while the latches make it the only possible one.

The helper also loads an entry with the text "in [%Procedure]" after "Main" is gone and expands it. The correct result is "in [Helper]". If the test thread's call had taken the newest record instead, the text would be "in []", and the test thread would still see "Main". The helper stores what it reads in strings, and the expectations on them run after join, so the strings need no locking. It also removes its own name before it ends, so that no record stays behind under a finished thread's number.

In the concurrent test I put one latch in front of the rounds, counted for the four raising threads and the changer. A raising thread arrives after it has entered "Outer", so four "Outer" records are in the list before any round begins. This does not force a particular interleaving inside the rounds, and I do not want it to: that test is there for free-running contention, and the fixed orders belong to the other cases. Putting the threads in step for every round would remove the contention it is meant to create.

The one counter becomes three: results, texts and names. The check for "Outer" after the loop shares the names counter with the check inside the loop, because both say that the list gave a thread the wrong procedure. I keep the counting as it is instead of using EXPECT macros inside the loop, since one fault could otherwise print a message for nearly every one of the 200 raises. All four conditions stay exactly as strict as they are, and the expectation on the history size is unaffected.

std::latch comes from C++20. The reporter's interface already takes a std::span, so the program is built for that standard, and the only new include is the latch header. A hand-written spin on an atomic would also work, but it says less clearly what is being waited for. The latches cannot deadlock on a failed check, because the EXPECT macros do not return early and every path reaches its count_down.

The comment at the top of the file describes the last test as counting disagreements, so it has to mention that they are now counted by kind, and it should explain why latches appear. None of the new cases depends on undocumented behaviour: the header of ProcedureNames states that trailing blanks are dropped, that a thread removes its own most recent record only if its name is not empty, and that a thread without records has the name "".

@@ -2,14 +2,16 @@
  * Checks that procedure names stay separate per thread, first on a bare ProcedureNames with
  * made-up thread numbers, then through the error reporter. The reporter tests look at the names
  * both directly and through the %Procedure placeholder of an expanded text. The last test raises
- * from several threads while another one keeps changing the table, and counts disagreements
- * instead of stopping at the first.
+ * from several threads while another one keeps changing the table, and counts disagreements by
+ * kind instead of stopping at the first. The tests with several threads use latches, so that
+ * names of different threads share the list for certain and not only by luck of scheduling.
  */
 #include "framework/procedure_names.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,28 @@
   EXPECT_EQ(names.size(), 1u);
 }
 
+TEST(ProcedureNamesTest, InterleavedRecordsUnwindThreadByThread) {
+  constexpr int kThreads = 3;
+  constexpr int kDepth = 4;
+  const auto name = [](int thread, int level) {
+    return "T" + std::to_string(thread) + "L" + std::to_string(level);
+  };
+  ProcedureNames names;
+  // The list reads T1L1, T2L1, T3L1, T1L2 and so on.
+  for (int level = 1; level <= kDepth; ++level) {
+    for (int thread = 1; thread <= kThreads; ++thread) names.Enter(thread, name(thread, level));
+  }
+  // Thread 1 unwinds first, so its records come out from between those of the other threads.
+  for (int thread = 1; thread <= kThreads; ++thread) {
+    for (int level = kDepth; level > 0; --level) {
+      EXPECT_EQ(names.Current(thread).view(), name(thread, level));
+      names.Leave(thread);
+    }
+    EXPECT_EQ(names.Current(thread).view(), "");
+    EXPECT_EQ(names.size(), static_cast<size_t>((kThreads - thread) * kDepth));
+  }
+}
+
 TEST(ProcedureNamesTest, AnEmptyNameIsNotRemoved) {
   ProcedureNames names;
   names.Enter(1, "Outer");
@@ -45,6 +69,14 @@
   // Both records remain: the blank name became empty, and Leave does not go on to "Outer".
   EXPECT_EQ(names.size(), 2u);
   EXPECT_EQ(names.Current(1).view(), "");
+  // The blank name holds back neither a name entered above it nor another thread.
+  names.Enter(1, "Inner");
+  names.Enter(2, "Browse");
+  names.Leave(1);
+  names.Leave(2);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.Current(1).view(), "");
+  EXPECT_EQ(names.Current(2).view(), "");
 }
 
 using ReporterThreadsTest = test_support::ReporterTest;
@@ -63,6 +95,36 @@
   EXPECT_EQ(reporter().CurrentProcedure(), "");
 }
 
+// The shared list holds "Main" and then "Helper", and the older record is removed first. The
+// latches fix that order.
+TEST_F(ReporterThreadsTest, ANameIsRemovedFromUnderAnotherThreadsName) {
+  static const char kWhere[] = "in [%Procedure]";
+  reporter().AddEntry(4003, kLevelBenign, "W", kWhere);
+  std::latch helper_entered{1};
+  std::latch main_left{1};
+  std::string at_start, text, at_end;
+  reporter().EnterProcedure("Main");
+  std::thread helper([&] {
+    at_start = reporter().CurrentProcedure();
+    reporter().EnterProcedure("Helper");
+    helper_entered.count_down();
+    main_left.wait();
+    reporter().LoadEntry(4003);
+    text = reporter().ExpandText();
+    reporter().LeaveProcedure();
+    at_end = reporter().CurrentProcedure();
+  });
+  helper_entered.wait();
+  EXPECT_EQ(reporter().CurrentProcedure(), "Main");
+  reporter().LeaveProcedure();
+  EXPECT_EQ(reporter().CurrentProcedure(), "");
+  main_left.count_down();
+  helper.join();
+  EXPECT_EQ(at_start, "");
+  EXPECT_EQ(text, "in [Helper]");
+  EXPECT_EQ(at_end, "");
+}
+
 // Threads raise at the same time: each sees its own procedure names, file
 // name and message buffer, while another thread changes the table.
 TEST_F(ReporterThreadsTest, ThreadsKeepTheirOwnNamesAndMessages) {
@@ -72,10 +134,16 @@
   reporter().SetHistoryThreshold(-1);
   constexpr int kThreads = 4;
   constexpr int kRounds = 50;
-  std::atomic<int> mismatches{0};
+  // One counter per kind of disagreement, so a failure says what got mixed up.
+  std::atomic<int> wrong_results{0};
+  std::atomic<int> wrong_texts{0};
+  std::atomic<int> wrong_names{0};
   std::atomic<bool> stop{false};
+  // No round begins before the changer and every raising thread have arrived.
+  std::latch start{kThreads + 1};
   std::thread changer([&] {
     static const char kOther[] = "other";
+    start.arrive_and_wait();
     while (!stop) {
       reporter().AddEntry(4002, kLevelNotify, "Other", kOther);
       reporter().RemoveEntry(4002);
@@ -88,18 +156,19 @@
       // Stays below the round's own name, so a Leave that removes too much shows up after the
       // loop.
       reporter().EnterProcedure("Outer");
+      start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         reporter().EnterProcedure(me);
         reporter().PutFileName("FILE" + std::to_string(i));
-        if (reporter().RaiseWithText(4001, std::to_string(round)) != kLevelNotify) ++mismatches;
+        if (reporter().RaiseWithText(4001, std::to_string(round)) != kLevelNotify) ++wrong_results;
         // Thread 2 in round 7 expects "Proc2 on FILE2: 7".
         const std::string expected =
             me + " on FILE" + std::to_string(i) + ": " + std::to_string(round);
-        if (reporter().ExpandText() != expected) ++mismatches;
-        if (reporter().CurrentProcedure() != me) ++mismatches;
+        if (reporter().ExpandText() != expected) ++wrong_texts;
+        if (reporter().CurrentProcedure() != me) ++wrong_names;
         reporter().LeaveProcedure();
       }
-      if (reporter().CurrentProcedure() != "Outer") ++mismatches;
+      if (reporter().CurrentProcedure() != "Outer") ++wrong_names;
       reporter().LeaveProcedure();
     });
   }
@@ -108,7 +177,9 @@
   // run.
   stop = true;
   changer.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(wrong_results.load(), 0);
+  EXPECT_EQ(wrong_texts.load(), 0);
+  EXPECT_EQ(wrong_names.load(), 0);
   // 4 threads times 50 rounds make 200 raises, each with one history record.
   EXPECT_EQ(reporter().HistorySnapshot().size(), size_t{kThreads * kRounds});
   EXPECT_EQ(reporter().CurrentProcedure(), "");
